The test that counts control drawings takes its two local controls out of the window only in its last lines. A failed ASSERT skips that, leaving the window with pointers to destroyed controls. The window should be emptied however the body ends, so that a failure stays readable.

The test adds `first` and `second` to the window by address and takes them out again with two `RemoveCntrl` calls after the final `EXPECT_GT`. Those calls run only if the body reaches its end. `ASSERT_EQ(first.draws, 1)` returns from the body when it fails, so the controls are destroyed while the window still lists them. The window itself comes from the fixture and outlives the body. The fixture's teardown probably empties every window, and would then work on dead objects.

Take a draw pass that leaves `first.draws` at 0. Under the present lines the ASSERT reports 0 against 1 and returns, both `RemoveCntrl` calls are skipped, and the window keeps two dangling pointers. A crash during teardown could then hide the message that matters. With the new lines the same failure is reported, but `emptier` calls `RemoveAllCntrl` on the way out, while both controls are still alive. When `first.draws` is 1 and the body runs to its end, the window is emptied at that point as well.

Turning the ASSERT into an EXPECT would also avoid the early return, but the later counts build on that first one and would only add noise. Repeating the removal before each possible return is easy to forget. A small scope object covers every way out, so the two calls at the end are no longer needed. `RemoveAllCntrl` suits it because the window holds only this test's controls, and calling it again later on an empty window should be harmless.

The order of declaration matters: locals are destroyed in reverse, so `emptier` has to come after the controls, and a comment says so. It stands directly after the second `AddCntrl`, before anything that can return. Copying is deleted, so only one object does the emptying. No expectation changes, and the existing draw counts still pin the behaviour; the early return can be checked by making the first ASSERT fail on purpose for one run.

@@ -503,6 +503,22 @@
 
 namespace {
 
+// Empties a window at the end of a test's body, also when a failed ASSERT
+// ends it early: controls local to the body do not live until TearDown.
+class CWindowEmptier {
+public:
+    explicit CWindowEmptier(CWindowBase* window)
+        : m_window(window)
+    {
+    }
+    ~CWindowEmptier() { m_window->RemoveAllCntrl(); }
+    CWindowEmptier(const CWindowEmptier&) = delete;
+    CWindowEmptier& operator=(const CWindowEmptier&) = delete;
+
+private:
+    CWindowBase* m_window;
+};
+
 // A control that counts its drawings and may run something inside one.
 class CCountedControl : public CRecordingControl {
 public:
@@ -531,6 +547,8 @@
     second.SetSize(10, 10);
     window->AddCntrl(&first);
     window->AddCntrl(&second);
+    // Declared after the controls, so that it runs before they are destroyed.
+    const CWindowEmptier emptier(window);
     window->Validate();
     DrawPass();
     ASSERT_EQ(first.draws, 1);
@@ -571,7 +589,4 @@
     window->ShowWindow();
     DrawPass();
     EXPECT_GT(first.draws, 3);
-
-    window->RemoveCntrl(&first);
-    window->RemoveCntrl(&second);
-}
+}
